When the debug dialog's dump cannot write ContextDump.xml, it gives up and leaves InfoDump.xml unwritten or stale. Please have it attempt both files regardless and report each failure on its own line, so that one bad file does not cost us the other tree.

DumpTrees copies both marker texts first and then saves them in sequence. It returns -1 as soon as the save of ContextDump.xml fails, so the information tree, which is already in `info`, is thrown away. The two files do not depend on each other, so nothing in the data calls for that early return. An InfoDump.xml from an earlier dump also stays in place and can be mistaken for a current one.

I make DumpTrees call Save for both files unconditionally and return -1 if either call fails. The reasons need care, because Save assigns its own message to the string it is given, and SaveXml sets its error text too. Passing the same string twice would let a second failure replace the first. I therefore let Save take each reason into a local string and append it to a collected text, with a line feed between two entries. Joining two separate error strings in DumpTrees would also work, but it would put the separator logic in the caller. The application's setup failure text already holds one message a line, so this format fits the program.

Suppose the root is `/srv/t/` and a directory named ContextDump.xml blocks the first file. Today the result is -1 with that one reason, and InfoDump.xml is not touched. With the new lines the result is still -1 with the same single reason, but InfoDump.xml is written. If both marker texts fail to load, today's text is `/srv/t/ContextDump.xml : the tree could not be copied`. The new text has that line followed by the same message for `/srv/t/InfoDump.xml`.

`*error` is assigned only on failure, so a successful dump still leaves it alone, and the early return of 0 for an empty marker text stays. A test should block each file in turn and check that the other one is written, then block both and expect two lines in context, information order. The dialog probably shows the text as it comes, but whether a two-line message displays well still has to be checked.

@@ -43,20 +43,28 @@
         if (context.empty() || info.empty())
             return 0;
         const std::string root = platform::GetModulePath(1);
-        if (Save(context, root + "ContextDump.xml", error) != 0)
-            return -1;
-        return Save(info, root + "InfoDump.xml", error);
+        // Each file is tried whatever became of the other.
+        std::string failures;
+        int result = Save(context, root + "ContextDump.xml", &failures);
+        if (Save(info, root + "InfoDump.xml", &failures) != 0)
+            result = -1;
+        if (result != 0)
+            *error = failures;
+        return result;
     }
 
 private:
-    static int Save(const std::string& text, const std::string& file, std::string* error)
+    // 0, or -1 with the reason appended to *failures as a line of its own.
+    static int Save(const std::string& text, const std::string& file, std::string* failures)
     {
         CConfigClass tree;
-        if (tree.LoadSerializedText(text) != 0) {
-            *error = file + " : the tree could not be copied";
-            return -1;
-        }
-        return tree.SaveXml(file, "", error);
+        std::string reason;
+        if (tree.LoadSerializedText(text) != 0)
+            reason = file + " : the tree could not be copied";
+        else if (tree.SaveXml(file, "", &reason) == 0)
+            return 0;
+        *failures += (failures->empty() ? "" : "\n") + reason;
+        return -1;
     }
 
     CServerApp& app_;
